When a seam test fails inside a shared helper, the output often does not say enough to act on. A refusal that should be error 7 shows only two numbers, without the back end, the case it lacks, which of several calls misbehaved or what the error said. An unknown back end name is reported without the names that do exist. A failed open, session start or required BLOB read prints the error's text but neither its code nor the back end. Please make these failures explain themselves. Which tests pass, fail or skip must not change.

The weakest message is the one in seam_offers. For a back end that lacks a feature, it compares seam_code(e) with ES_CODE_NOT_SUPPORTED and streams nothing after the comparison. seam_code consumes the error, so by the time the comparison fails the error's messages are gone. What remains is a pair of numbers and a line inside the helper, which is the same line for any test that goes through it.

The list of refused calls makes this worse. The parameter is an initializer list, so a test can hand over several errors at once, and SEAM_SKIP_UNLESS_OFFERED forwards any number of them. If the second of three calls answers wrongly, the current output looks the same as if the first one had. The position in the list is cheap to count and is the only identity these errors have, because the helper receives results and not call names.

The lack argument is a mask, and offered is false as soon as one bit of it is set in backend.lacks. The message should therefore name the bits in backend.lacks & lack, not the whole argument: a test that asks about two features should see only the one the back end is missing. I want the enumerator names themselves, such as SEAM_LACKS_VERIFY, because they can be searched for and because the skip message already spells the case that way.

Getting those names needs a small table from bit to name. The enum lives in the header and the table would live here, so a bit could be added to one and forgotten in the other. I handle that by clearing each bit as it is named and printing whatever is left over as a number. A seventh bit with value 64 would then show as 64 and not silently disappear from the message.

For an example, take a back end named engine that lacks SEAM_LACKS_SEQUENCE_TAG_REFERENCES, and a single call that returns code 8 where 7 is due. Today the failure shows 8 against 7 and nothing else. With the new lines it also carries "engine: call 1 of 1 under SEAM_LACKS_SEQUENCE_TAG_REFERENCES gave error 8: " followed by the error's text. If the call wrongly succeeds, e is null, the comparison sees 0, and the description ends in "gave no error".

Order matters there. The description has to be built before seam_code runs, since that call frees the error. I considered streaming seam_text(e) directly after the EXPECT_EQ, which is how the other helpers do it, but the operand would be evaluated after the comparison had already released e. Building a std::string first costs a little for each refusal that is correct, which is nothing that matters in a test. The offered branch keeps freeing the errors unchecked, as it does now.

seam_backend_named has a similar gap. For an unknown name it records "no back end " and the name, then returns the first back end so that the caller can go on. The BNP4 store test asks for "simple" by name, and the header says the peers' back ends exist only on POSIX, so a missing name can come from the platform as well as from a typo. If engine is the only entry, asking for "simple" today gives "no back end simple". It will give "no back end simple among engine; using engine", which also explains why later failures in that test concern a different store. I keep the start of the text as it is, in case something matches on it.

The remaining places are the two assertions in seam_store::open and the failure in seam_store::read when the caller passes no found flag. All three stream seam_text(e), which is the messages without the code. They can share the same description as seam_offers, naming the failing operation: open, session_start or retrieve_open. The back end's name helps most in a test that works with two stores of different back ends, where the test's parameter alone does not tell which one failed. In read, the description is made while e is still alive, because es_free comes after it.

I did think of adding the back end's name to the error stack itself with es_add. That would change the errors that callers receive and may inspect, while the need is only in the test output. Another option was to widen PrintTo, but the header promises that a back end is shown by its name, and PrintTo knows nothing about the failing call anyway. Two file-local helpers, one for the mask and one for the call, keep the header and the signatures untouched.

No condition changes, so the outcome of each test stays the same and only the failure text grows. If someone wants to pin this down, the useful cases are a null error in second position, which should report call 2 and "gave no error", a mask of two bits of which the back end lacks one, and an unknown back end name. GoogleTest's support for expected nonfatal failures would probably serve for all three.

@@ -15,6 +15,41 @@
 
 // The engine's small bodies, caches and index, so a test store opens fast.
 void small_settings(bp_settings_t *settings) { es_free(bp_settings_apply_predefined("small", settings)); }
+
+// The seam_lack_t bits by name, for failure messages.
+struct lack_name_t {
+  uint32_t bit;
+  const char *name;
+};
+const lack_name_t lack_names[] = {
+    {SEAM_LACKS_STREAM_SEQUENCE_TAGS, "SEAM_LACKS_STREAM_SEQUENCE_TAGS"},
+    {SEAM_LACKS_VERIFY, "SEAM_LACKS_VERIFY"},
+    {SEAM_LACKS_DELETE, "SEAM_LACKS_DELETE"},
+    {SEAM_LACKS_SEQUENCE_TAG_REFERENCES, "SEAM_LACKS_SEQUENCE_TAG_REFERENCES"},
+    {SEAM_LACKS_OVERWRITES, "SEAM_LACKS_OVERWRITES"},
+    {SEAM_LACKS_TAG0_APPENDS, "SEAM_LACKS_TAG0_APPENDS"},
+};
+
+// The names of the bits set in lacks, " | " between them.
+std::string lack_text(uint32_t lacks) {
+  std::string out;
+  for (const lack_name_t &l : lack_names) {
+    if ((lacks & l.bit) == 0) continue;
+    out += (out.empty() ? "" : " | ") + std::string(l.name);
+    lacks &= ~l.bit;
+  }
+  // A bit the table does not know still shows, as a number.
+  if (lacks != 0) out += (out.empty() ? "" : " | ") + std::to_string(lacks);
+  return out;
+}
+
+// What a call of the back end answered, with the error's code and text. The error is only read, so
+// this has to come before whatever frees it.
+std::string call_text(const seam_backend_t &backend, const std::string &call, error_stack_t *e) {
+  const std::string out = std::string(backend.name) + ": " + call;
+  if (e == nullptr) return out + " gave no error";
+  return out + " gave error " + std::to_string(es_get_code(e)) + ": " + seam_text(e);
+}
 
 }  // namespace
 
@@ -38,9 +73,13 @@
 }
 
 const seam_backend_t &seam_backend_named(const char *name) {
-  for (const seam_backend_t &b : seam_backends())
+  std::string known;
+  for (const seam_backend_t &b : seam_backends()) {
     if (std::string(b.name) == name) return b;
-  ADD_FAILURE() << "no back end " << name;
+    known += (known.empty() ? "" : ", ") + std::string(b.name);
+  }
+  ADD_FAILURE() << "no back end " << name << " among " << known << "; using "
+                << seam_backends().front().name;
   // A reference has to be returned even for an unknown name. The failure recorded above marks the
   // test, and the first back end merely lets the caller go on.
   return seam_backends().front();
@@ -81,11 +120,17 @@
 // the errors are freed unchecked.
 bool seam_offers(const seam_backend_t &backend, uint32_t lack, std::initializer_list<error_stack_t *> refused) {
   const bool offered = (backend.lacks & lack) == 0;
+  size_t number = 0;  // of the call in the list, from 1
   for (error_stack_t *e : refused) {
+    ++number;
     if (offered) {
       es_free(e);
     } else {
-      EXPECT_EQ(seam_code(e), ES_CODE_NOT_SUPPORTED);
+      // Made first, since seam_code frees the error.
+      const std::string answer =
+          call_text(backend, "call " + std::to_string(number) + " of " + std::to_string(refused.size()) +
+                                 " under " + lack_text(backend.lacks & lack), e);
+      EXPECT_EQ(seam_code(e), ES_CODE_NOT_SUPPORTED) << answer;
     }
   }
   return offered;
@@ -138,7 +183,7 @@
   error_stack_t *e = ops()->open(backend_.context, root.c_str(), BP_OPEN_RECOVER_BACKGROUND, &store_);
   // ASSERT_EQ returns from this function only, so after a failed open no session is started, yet
   // the constructor or reopen that called it carries on.
-  ASSERT_EQ(e, nullptr) << seam_text(e);
+  ASSERT_EQ(e, nullptr) << call_text(backend_, "open", e);
   bp_settings_t *settings = bp_settings_create();
   ops()->get_settings(store_, settings);
   // The width comes from the opened store itself, and put sizes its tag buffers by it.
@@ -146,7 +191,7 @@
   hash_function_ = bp_settings_get_hash_function(settings);
   bp_settings_destroy(settings);
   e = ops()->session_start(store_, &session_);
-  ASSERT_EQ(e, nullptr) << seam_text(e);
+  ASSERT_EQ(e, nullptr) << call_text(backend_, "session_start", e);
 }
 
 void seam_store::close(bool save) {
@@ -220,7 +265,7 @@
   // BLOB being there, so the error fails the test.
   if (found != nullptr) *found = e == nullptr;
   if (e != nullptr) {
-    if (found == nullptr) ADD_FAILURE() << seam_text(e);
+    if (found == nullptr) ADD_FAILURE() << call_text(backend_, "retrieve_open", e);
     es_free(e);
     return "";
   }
